The tests for mimeapps.list check too little when a change to the list fails. Most compare only the list's text, or its being a folder, so a list swapped for an equal copy or a temporary file left beside it would go unnoticed. The temporary-file route has no test for a full disk or a folder that takes no new files, and the read-only check of the in-place route is skipped for root. Please cover these cases and check that a failed change leaves the same file, mode, contents and neighbouring names, because this list belongs to the user.

The tests around a failed change each look at two aspects of the list at most. `UnreadableListIsNeverReplaced` asks whether `mimeapps.list` is still a directory. The read-only test compares the text and, after the first refusal, the permissions. The test for a limited file size compares the text with `old_text`. None of them looks at the folder around the list, and none asks whether the file is still the same file.

That matters because of how the list is written. `write_mimeapps_list` goes through a temporary file and a rename, and the header for the file helpers promises that a failed step removes the temporary file. A stray temporary file is therefore the typical trace of a broken failure path, and a comparison of the list's text cannot see it. A needless rename of an equal copy over the list would pass a text comparison too.

There is also a gap in which failures are tried. The file size limit is applied to `write_mimeapps_list_direct` alone, although the atomic route is the one that creates an extra file and has something to clean up. The limit sits in a lambda that is local to that one test and calls that one function, so no other test can use it.

The last gap concerns root. The in-place test returns early when `geteuid()` is 0, because root can write read-only files. In a container that runs the tests as root, the refusal and its advice about `--filesystem` are then never checked, and the test still passes.

I want one notion of "left as it was" that each of these tests can share. A small `Snapshot` holds the inode, the mode, the bytes and the sorted names in the list's folder, with a defaulted comparison. A test takes one before the change and compares it with one taken afterwards. This is better than repeating four separate expectations in every test, where the next test would probably forget one of them.

The mode in the snapshot is the whole `st_mode`, so it covers the kind of file as well as the permissions. For a directory I leave the bytes empty, because reading a folder as text gives nothing useful; its inode, its mode and the names beside it still say whether it was replaced. I deliberately leave out the modification time. The in-place writer may put the old text back after a failed write, which legitimately touches the file.

A plain equality failure on a struct would print raw bytes in googletest, which nobody can read. I therefore give the type a `PrintTo` that shows the inode, the mode in octal, the names in the folder and the text. A leftover temporary file then appears by name in the failure message.

For the full disk I turn the lambda into a shared helper that takes the size and the change to run. It uses the two stages `in_child` already offers: the limit is set in the preparation step and the change runs afterwards. At present a failed `setrlimit` yields the text "no limit", which then fails the comparison with the expected message. With the helper, a failed setup gives no text at all and `ASSERT_TRUE(said)` stops the test. `SIGXFSZ` stays ignored in the child, so a write over the limit returns an error instead of ending the process.

Take a list of the header line `[Default Applications]` and the line `video/mp4=other.desktop;`, each ended by a line feed. That is 48 bytes, so the child may write files of at most 48 bytes. The merged text is longer, which the test asserts first, and so the temporary file cannot hold it. Today no test runs this case through `write_mimeapps_list`. In the new test the outcome must not be "written", and the folder must still hold the single name `mimeapps.list` with its old inode and 48 bytes.

Taking our id out makes the text shorter, so a limit at the old size would not make that change fail. For `forget_in_mimeapps_list` I use a limit of 0 bytes, under which even the first byte of a new text is refused. The list must then still name us, in the same file as before. I do not pin the error's wording in these two cases, since the declarations promise only that the text names the file.

The other missing failure is a folder with mode 0555. The list itself is writable by its owner, but no temporary file can be created beside it, so the change has to fail. The test restores 0755 on the folder before any assertion can return early, because otherwise an ordinary user could not delete the temporary directory. It therefore takes the second snapshot first and compares it after the mode is restored.

Root ignores those permission bits, so both this test and the read-only part of the in-place test run through `as_unprivileged`. For an ordinary user it calls the function directly; for root it forks and drops to an unprivileged user. The temporary directory comes from `mkdtemp` and is private to its owner, so I open it to 0755 to let that user reach the list. In the in-place test the list's mode goes from owner-read to 0444, so that the other user can read it and fails at writing, which is the message the test expects. If the privileges cannot be dropped, the optional is empty and the test fails instead of passing silently.

As an example, consider that in-place test when it runs as root. With the present lines it ends at the early return, and the refusal is never requested. With the new lines the child reports a text that must start with "cannot write", followed by the list's path, and end with the advice about the override. The parent then checks that the list kept its inode, mode 0444 and text. For an ordinary user the same two message checks apply as before, with the snapshot added.

All existing expectations stay, including the exact messages, the directory check and the text comparisons, and the snapshots only add to them. The writers are not touched, so what has to hold is what their headers already state: the atomic route cleans up after itself, and the in-place route keeps the old text when a write fails. I do not extend this to symbolic links or to a successful change, because those raise different questions from whether a failed one leaves the list alone.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "kwz-update/src/integration/menu_entry.h"
 #include "kwz-update/src/integration/mimeapps.h"
@@ -64,6 +68,53 @@
     }
 }
 
+// What a change that fails must leave as it was: the list (the same file, not an equal one)
+// and the names in its folder, where a temporary file would show.
+struct Snapshot {
+    ino_t inode = 0;
+    mode_t mode = 0;    // the kind of file and its permissions
+    std::string bytes;  // empty for a folder
+    std::vector<std::string> names;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", folder:";
+        for (const std::string& name : s.names) *out << " " << name;
+        *out << "\n" << s.bytes;
+    }
+};
+
+Snapshot snapshot(const fs::path& list) {
+    Snapshot s;
+    struct stat found{};
+    if (::lstat(list.c_str(), &found) != 0) {
+        ADD_FAILURE() << list.string() << " is gone";
+        return s;
+    }
+    s.inode = found.st_ino;
+    s.mode = found.st_mode;
+    if (S_ISREG(found.st_mode)) s.bytes = testkit::read_file(list);
+    for (const auto& entry : fs::directory_iterator(list.parent_path()))
+        s.names.push_back(entry.path().filename().string());
+    std::ranges::sort(s.names);
+    return s;
+}
+
+// "written", or the failure's text.
+std::string outcome(const IntegrationResult& result) {
+    return result ? std::string("written") : result.error().text;
+}
+
+// The outcome of a change made where no file may grow past `size` bytes (as on a full disk);
+// nothing when the limit cannot be set.
+std::optional<std::string> on_full_disk(rlim_t size, const std::function<IntegrationResult()>& change) {
+    const auto set_limit = [size] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size, size};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return testkit::in_child(set_limit, [&] { return outcome(change()); });
+}
+
 class Mimeapps : public ::testing::Test {
 protected:
     testkit::TempDir dir;
@@ -93,9 +144,49 @@
 }
 
 TEST_F(Mimeapps, UnreadableListIsNeverReplaced) {
-    fs::create_directories(config / "mimeapps.list");  // a folder cannot be read as text
+    const fs::path list = config / "mimeapps.list";
+    fs::create_directories(list);  // a folder cannot be read as text
+    const Snapshot before = snapshot(list);
     EXPECT_FALSE(write_mimeapps_list(config, us, types));
-    EXPECT_TRUE(fs::is_directory(config / "mimeapps.list"));
+    EXPECT_TRUE(fs::is_directory(list));
+    EXPECT_EQ(snapshot(list), before);
+}
+
+// A disk that cannot take the new text costs neither the old list nor a leftover beside it.
+TEST_F(Mimeapps, FullDiskLeavesTheListAndNoTemporaryFile) {
+    const fs::path list = config / "mimeapps.list";
+    const std::string old_text = "[Default Applications]\nvideo/mp4=other.desktop;\n";
+    const std::string merged = merge_default_applications(old_text, us, types);
+    ASSERT_GT(merged.size(), old_text.size());
+    write(list, old_text);
+    const Snapshot without_us = snapshot(list);
+    const auto adding = on_full_disk(old_text.size(), [&] { return write_mimeapps_list(config, us, types); });
+    ASSERT_TRUE(adding);
+    EXPECT_NE(*adding, "written");
+    EXPECT_EQ(snapshot(list), without_us);
+
+    // Forgetting shortens the text, so here the disk takes nothing at all.
+    write(list, merged);
+    const Snapshot with_us = snapshot(list);
+    const auto forgetting = on_full_disk(0, [&] { return forget_in_mimeapps_list(config, us); });
+    ASSERT_TRUE(forgetting);
+    EXPECT_NE(*forgetting, "written");
+    EXPECT_EQ(snapshot(list), with_us);
+}
+
+// Without room for a temporary file beside it, the list cannot be replaced and stays.
+TEST_F(Mimeapps, ListInAReadOnlyFolderIsLeftAsItIs) {
+    const fs::path list = config / "mimeapps.list";
+    write(list, "[Default Applications]\nvideo/mp4=other.desktop;\n");
+    fs::permissions(dir.path(), fs::perms(0755));  // the unprivileged user must get in
+    fs::permissions(config, fs::perms(0555));
+    const Snapshot before = snapshot(list);
+    const auto said = testkit::as_unprivileged([&] { return outcome(write_mimeapps_list(config, us, types)); });
+    const Snapshot after = snapshot(list);
+    fs::permissions(config, fs::perms(0755));  // or the folder could not be removed
+    ASSERT_TRUE(said);
+    EXPECT_NE(*said, "written");
+    EXPECT_EQ(after, before);
 }
 
 // A read-only list pins its owner's defaults: it stays as it is, with a sentence saying so.
@@ -105,12 +196,15 @@
     const std::string pinned = "[Default Applications]\nvideo/mp4=vlc.desktop;\n";
     write(list, pinned);
     fs::permissions(list, fs::perms(0444));
+    const Snapshot before = snapshot(list);
     const auto refused = write_mimeapps_list(config, us, types);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, list.string() + " is read-only, so it was left as it is");
     EXPECT_EQ(testkit::read_file(list), pinned);
     EXPECT_EQ(fs::status(list).permissions(), fs::perms(0444));
+    EXPECT_EQ(snapshot(list), before);
     EXPECT_FALSE(forget_in_mimeapps_list(config, "vlc.desktop"));
+    EXPECT_EQ(snapshot(list), before);
     EXPECT_EQ(testkit::read_file(list), pinned);
 
     fs::permissions(list, fs::perms(0600));
@@ -164,14 +258,19 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(testkit::read_file(list), merge_default_applications("", us, types));
 
-    if (::geteuid() == 0) return;  // root writes read-only files
-    fs::permissions(list, fs::perms::owner_read);
-    const auto refused = write_mimeapps_list_direct(config, us, types);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().text.starts_with("cannot write " + list.string() + " ("));
-    EXPECT_TRUE(refused.error().text.ends_with(
+    // Root writes read-only files, so the change is made as a user who can only read the list.
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::permissions(config, fs::perms(0755));
+    fs::permissions(list, fs::perms(0444));
+    const Snapshot read_only = snapshot(list);
+    const auto refused = testkit::as_unprivileged(
+        [&] { return outcome(write_mimeapps_list_direct(config, us, types)); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->starts_with("cannot write " + list.string() + " (")) << *refused;
+    EXPECT_TRUE(refused->ends_with(
         "). The Flatpak needs --filesystem=xdg-config/mimeapps.list: flatpak override --user "
-        "--filesystem=xdg-config/mimeapps.list <app id>"));
+        "--filesystem=xdg-config/mimeapps.list <app id>")) << *refused;
+    EXPECT_EQ(snapshot(list), read_only);
 }
 
 // In place, the list holds the old text or the new one at every moment, never nothing: a
@@ -181,18 +280,13 @@
     const fs::path list = config / "mimeapps.list";
     const std::string old_text = "[Default Applications]\nvideo/mp4=vlc.desktop;\n";
     write(list, old_text);
-    // The file may grow no further than it is (as on a full disk).
-    const auto limited = [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{old_text.size(), old_text.size()};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        const auto written = write_mimeapps_list_direct(config, us, types);
-        return written ? std::string("written") : written.error().text;
-    };
-    const auto said = testkit::in_child([] { return true; }, limited);
+    const Snapshot before = snapshot(list);
+    // The file may grow no further than it is.
+    const auto said = on_full_disk(old_text.size(), [&] { return write_mimeapps_list_direct(config, us, types); });
     ASSERT_TRUE(said);
     EXPECT_TRUE(said->starts_with("cannot write " + list.string() + " (File too large). The Flatpak needs")) << *said;
     EXPECT_EQ(testkit::read_file(list), old_text);
+    EXPECT_EQ(snapshot(list), before);
 
     const std::string spaced = "[Default Applications]\nvideo/mp4 = vlc.desktop;" + std::string(200, ' ') + "\n";
     const std::vector<std::string> mp4 = {"video/mp4"};
@@ -204,10 +298,13 @@
 }
 
 TEST_F(Mimeapps, FlatpakReportsAListItCannotRead) {
-    fs::create_directories(config / "mimeapps.list");
+    const fs::path list = config / "mimeapps.list";
+    fs::create_directories(list);
+    const Snapshot before = snapshot(list);
     const auto refused = write_mimeapps_list_direct(config, us, types);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "cannot read " + (config / "mimeapps.list").string() + ": Is a directory");
+    EXPECT_EQ(refused.error().text, "cannot read " + list.string() + ": Is a directory");
+    EXPECT_EQ(snapshot(list), before);
 }
 
 // The desktop's own lookup (GIO) finds our entry and takes us as the default player.
